When a table in a damaged Jet file can't be read, the failure's cause only says what is wrong, for example "a column of type 13" or "5 rows of 7". It doesn't say where, so whoever keeps the data file has to search all its tables. Once a table's definition has been loaded, a damage failure from `ReadRows` should also name the page of that definition and, where they apply, the row and the column, by number and name. The existing cause text should still come first, and the failure kind and successful results should stay as they are.

`ReadRows` takes a page number, loads the table's definition through `DefinitionAt` and collects columns and rows. Whatever can't be right ends in `ThrowDamaged`, which builds a `Failure` of kind `JetDamaged` with an empty subject and a short cause. The cause names the fault, but in these functions, once the definition is loaded, it carries neither the table, nor the row, nor the column.

The two faults that the present lines show best are the column check and the row count. A column whose type `IsKnown` refuses gives "a column of type 13", and a count that differs from `num_rows` gives "5 rows of 7". A file usually holds many tables, so neither text tells a maintainer which one to open. The comment on `Failure` says that the cause is meant for people who keep the data files, and those are the people who need the location.

The information exists at the moment of failure, but it is scattered. `ReadRows` knows the page and how many rows it has collected, the loops in `ColumnsOf` and `CellsOf` know the column index, and the functions of `JetFile` and `LongValues` that throw know none of this. The cause of the gap is therefore that no one combines the fault with the position.

One option is to extend the text at each `ThrowDamaged` call. That would cover only the faults raised in this file. `LongValues::Read` fails with `JetDamaged` when a value is shorter than it should be, and `TextOfJet4` does so for bytes that are no text. Neither of them takes a row or a column, and their interfaces belong to other files.

A try block around each cell would reach those failures, but it would need a second one around the column loop and a third around the row lookup, each with its own wording. I prefer one small record of the current position, a `Spot` with a row and a column number, which the loops update as they go. A single handler in `ReadRows` then turns it into text. The normal path only stores a few integers per row and cell, and no string is built unless something fails.

To give that handler a clear scope, I move the reading into `RowsOf`, which takes the loaded definition and the `Spot`. `ReadRows` keeps its signature, so the caller in the program that passes a file and a page compiles as before. The definition is owned by `ReadRows` outside the try block. This matters because `TextOfSpot` looks up the column name in the library's table, which must still be alive when the handler runs.

`DefinitionAt` stays outside the try block. Its own failure already says "no definition of a table on page" with the number, and without a definition there is no column or row to add. Wrapping it would only repeat the page.

The position must not go stale. After `ColumnsOf` returns, the column number still points at the last column, so `RowsOf` resets the `Spot` at once. It resets it again after each row, because `PlaceCount` and `IsEmpty` run between rows and may also find damage. Such a failure then names only the table, and does not blame the row that has just been read successfully. The final row count is checked after these resets too, so a wrong total is attributed to the table alone.

Rows are numbered from 1 in the order in which they are read, which is also their order in the result, and 0 means that no row is at hand. The number is set before `CellsAt` runs, so a failure while a moved row is being followed still carries the number of the row it started from. `CellsOf` sets the column before it looks at each field, and the completion loop sets it again before it fetches a long value or converts a text. In between, `CellsOf` may leave its last column in place, but the completion loop overwrites it before the next call that can fail.

Take a table whose definition begins on page 40 and whose third column is called Prix and has type 13. Today the cause is "a column of type 13". With the new lines it becomes "a column of type 13 (table on page 40, column 3 Prix)". No row appears, since none has been started. If that column has an empty name, which the same condition in `ColumnsOf` also refuses, the text ends after the column number.

Take another table on page 40 that yields 5 rows while its definition promises 7. The present cause is "5 rows of 7", and the new one is "5 rows of 7 (table on page 40)". If instead the memo in column 2, named Note, of the fifth row is too short, the cause from `LongValues::Read` is kept and followed by "(table on page 40, row 5, column 2 Note)".

The handler passes on a failure of any other kind untouched. For `JetDamaged` it builds a new `Failure` with the same kind and subject and the longer cause. It does not carry over a file name, because `Failure` offers no accessor for one. That is probably harmless: a `JetFile` is constructed from bytes alone, and the comment on `ThrowDamaged` says that whoever knows the file's name adds it, which still happens further out. Exceptions that are no `Failure`, such as a failed allocation, are not caught at all.

The old text stays at the front and the position follows in parentheses, so anything that searches the cause for the known wording still finds it. A comparison of the whole cause would notice the suffix. I should check whether a test does that, although checks on the kind are more likely. The sentence for the user probably doesn't depend on the cause, but that also has to be checked.

Tests should pin down the column case and the count case with their exact causes, because between them they show a column without a row and a table without either. A third should damage a cell in a row after the first one, so that both numbers differ from 1 and an error in the counting can't hide. A fourth should read a sound table and compare columns and rows with what they are today. For the failing cases it is also worth checking that the kind is still `JetDamaged`.

@@ -1,5 +1,6 @@
 #include "makers/jet_rows.h"
 
+#include "base/failure.h"
 #include "makers/damage.h"
 #include "makers/jet_file.h"
 #include "makers/jet_long.h"
@@ -35,17 +36,40 @@
     return *static_cast<const MdbColumn*>(Table.columns->pdata[i]);
 }
 
+// Where in its table the reading has come to, to be told when something is damaged there.
+struct Spot
+{
+    std::size_t Row = 0;    // from 1, in the order of reading; 0 when none is at hand
+    std::size_t Column = 0; // the same, in the order of the definition
+};
+
+// The page is the one where the table's definition begins.
+std::string TextOfSpot(const MdbTableDef& Table, std::uint32_t Page, const Spot& Where)
+{
+    std::string Result = "table on page " + std::to_string(Page);
+    if (Where.Row != 0)
+        Result += ", row " + std::to_string(Where.Row);
+    if (Where.Column != 0) {
+        Result += ", column " + std::to_string(Where.Column);
+        const std::string Name = ColumnAt(Table, Where.Column - 1).name;
+        if (!Name.empty())
+            Result += " " + Name;
+    }
+    return Result;
+}
+
 bool IsKnown(int Type)
 {
     return (Type >= MDB_BOOL && Type <= MDB_MEMO) || Type == MDB_REPID || Type == MDB_NUMERIC;
 }
 
-std::vector<JetColumn> ColumnsOf(const MdbTableDef& Table)
+std::vector<JetColumn> ColumnsOf(const MdbTableDef& Table, Spot& Where)
 {
     if (Table.num_cols == 0)
         ThrowDamaged("a table without columns");
     std::vector<JetColumn> Columns;
     for (std::size_t i = 0; i < Table.num_cols; ++i) {
+        Where.Column = i + 1;
         const MdbColumn& Each = ColumnAt(Table, i);
         if (!IsKnown(Each.col_type) || Each.name[0] == '\0')
             ThrowDamaged("a column of type " + std::to_string(Each.col_type));
@@ -58,7 +82,8 @@
 }
 
 // A row of the page at hand, its long values as they stand in it.
-std::vector<JetCell> CellsOf(const JetFile& File, MdbTableDef& Table, const JetFile::Row& Row)
+std::vector<JetCell> CellsOf(const JetFile& File, MdbTableDef& Table, const JetFile::Row& Row,
+                             Spot& Where)
 {
     std::vector<MdbField> Fields(Table.num_cols);
     if (mdb_crack_row(&Table, Row.Start, Row.Bytes.size(), Fields.data()) < 0)
@@ -68,6 +93,7 @@
                                         : mdb_get_int16(File.Library().pg_buf, Row.Start);
     std::vector<JetCell> Result(Fields.size());
     for (std::size_t i = 0; i < Fields.size(); ++i) {
+        Where.Column = i + 1;
         const MdbField& Field = Fields[i];
         if (Field.is_null || ColumnAt(Table, i).col_num >= Known)
             continue;
@@ -81,11 +107,11 @@
 }
 
 // The row at a place of the page at hand, wherever it has moved to.
-std::vector<JetCell> CellsAt(JetFile& File, MdbTableDef& Table, int Place)
+std::vector<JetCell> CellsAt(JetFile& File, MdbTableDef& Table, int Place, Spot& Where)
 {
     const JetFile::Row Here = File.RowAt(Place);
     if (!Here.IsMoved)
-        return CellsOf(File, Table, Here);
+        return CellsOf(File, Table, Here, Where);
     const std::string Owner(File.Owner());
     std::string Pointer(Here.Bytes);
     for (int i = 0; i < MostMoves; ++i) {
@@ -94,7 +120,7 @@
             if (There.IsMoved)
                 Pointer = There.Bytes;
             else
-                Cells = CellsOf(File, Table, There);
+                Cells = CellsOf(File, Table, There, Where);
         });
         if (Cells)
             return *Cells;
@@ -121,28 +147,47 @@
         Cell = TextOf(File, Cell);
 }
 
+// The whole table. When it fails, Where is the spot that it has come to.
+JetRows RowsOf(JetFile& File, MdbTableDef& Table, Spot& Where)
+{
+    JetRows Result{ColumnsOf(Table, Where), {}};
+    Where = {};
+    LongValues Values(File);
+    mdb_rewind_table(&Table);
+    while (mdb_read_next_dpg(&Table) != 0)
+        for (int Place = 0; Place < File.PlaceCount(); ++Place) {
+            if (File.IsEmpty(Place))
+                continue;
+            Where.Row = Result.Rows.size() + 1;
+            auto& Cells = Result.Rows.emplace_back(CellsAt(File, Table, Place, Where));
+            for (std::size_t i = 0; i < Cells.size(); ++i)
+                if (Cells[i]) {
+                    Where.Column = i + 1;
+                    Complete(File, Values, Result.Columns[i].Type, *Cells[i]);
+                }
+            Where = {}; // what fails between two rows belongs to neither
+        }
+    if (Result.Rows.size() != Table.num_rows)
+        ThrowDamaged(std::to_string(Result.Rows.size()) + " rows of " +
+                     std::to_string(Table.num_rows));
+    return Result;
+}
+
 } // namespace
 
 JetRows ReadRows(JetFile& File, std::uint32_t Page)
 {
     MdbCatalogEntry Entry{};
     const Definition Table = DefinitionAt(File, Page, Entry);
-    JetRows Result{ColumnsOf(*Table), {}};
-    LongValues Values(File);
-    mdb_rewind_table(Table.get());
-    while (mdb_read_next_dpg(Table.get()) != 0)
-        for (int Place = 0; Place < File.PlaceCount(); ++Place) {
-            if (File.IsEmpty(Place))
-                continue;
-            auto& Cells = Result.Rows.emplace_back(CellsAt(File, *Table, Place));
-            for (std::size_t i = 0; i < Cells.size(); ++i)
-                if (Cells[i])
-                    Complete(File, Values, Result.Columns[i].Type, *Cells[i]);
-        }
-    if (Result.Rows.size() != Table->num_rows)
-        ThrowDamaged(std::to_string(Result.Rows.size()) + " rows of " +
-                     std::to_string(Table->num_rows));
-    return Result;
+    Spot Where;
+    try {
+        return RowsOf(File, *Table, Where);
+    } catch (const Failure& Damage) {
+        if (Damage.Kind() != FailureKind::JetDamaged)
+            throw;
+        throw Failure(Damage.Kind(), Damage.Subject(),
+                      Damage.Cause() + " (" + TextOfSpot(*Table, Page, Where) + ")");
+    }
 }
 
 } // namespace orvane
